The keystroke tests say little about input that names nothing. No window search in them ends without a window, no pattern is blank, and few tokens lack a key. `KeyNameToCode`, `titleMatchesWithCase` and `FindWindowsByPattern` are not called directly at all. A regression there could send a script's keys to the wrong window or press a stray modifier.

Please cover tokens and names without a known key, blank patterns, titles with trailing blanks, wildcards that have too little text or several places to match, searches that find nothing, and an empty window list. Existing checks stay, and the tests still need no display.

The tests around `ParseKeyToken`, `titleMatchesPattern` and `FindWindowByPattern` mostly describe what succeeds. For this code the failures matter just as much, because the result decides which key is pressed and which window receives it. A wrong 0 means that a step does nothing, whereas a wrong nonzero value means that something happens in a place the user never named. I want the second kind of mistake to fail a test.

For key tokens, the rows near the end of the table expect 0 for "TODAY", "CTRL" and "ENTER 3". That covers an unknown word, one modifier word alone and a token with a repeat count. It leaves out a modifier with a dangling "-", modifier signs without a key, the ignored word "KEY" alone, and the empty token. The header says that the result is 0 when no key is named, so all of these belong in the same table with 0.

The combination of a modifier with an unknown key deserves its own row. Take "CTRL-F13": a parser that adds the modifier bits to whatever the name lookup returns would give `kCtrl | 0`, which is 512. That is not 0, so a caller testing for 0 would take it for a key. The "CTRL" row does not fully exclude this, since a parser could treat a missing name and an unknown name differently. The new row expects 0 and pins that down.

`KeyNameToCode` has a contract of its own, namely 0 for an unknown name, and other code can call it without going through `ParseKeyToken`. A short test with "F13", "TODAY" and the empty name covers that. I also include "PAD0" with 96, which the header documents, so that a lookup answering 0 to everything cannot pass.

For title patterns, the visible rows with "Ledger" already insist on a whole-title match. What they lack is wildcards under pressure. With the pattern "Ledger*Ledger" and the title "Ledger", a matcher that checks the beginning and the end separately would say true, because the same six characters serve for both. The pattern needs at least twelve characters, so the right answer is false. Today no row asks this question; the new row does.

The opposite risk is a matcher that gives up too early. "Ledger*2026" against "Ledger 2026 to 2026" has to match, but a matcher that settles on the first "2026" finds text left over and answers false. Two stars in a row should behave as one, and "?" needs a character to stand for, so "Ledger?" must not match "Ledger". I also add a title that itself contains "*", because wildcards count in the pattern and not in the title.

Blanks are the other edge. The header says that both texts are compared clipped, so a title with trailing blanks should still match, both as an equal text and through "*Ledger". A pattern that is empty or made of blanks should not match a real title. I leave out the question of an empty pattern against an empty title, since windows without a title are not listed and the answer has no practical use here.

`titleMatchesWithCase` is what gives a title in the user's own spelling its precedence, yet so far it is probably exercised only through the search. I test it directly with the pattern "Notes?TXT*", which must accept "Notes.TXT - editor" and reject "notes.txt - Editor". The plain pair "Notes" and "NOTES" must be rejected too. A trailing blank in the pattern still does not count, and the empty pattern still finds no title.

In the window search, the four listed titles already suit the missing cases. "*EDITOR" is written like neither "Editor" nor "editor", so it should fall back to the first match in any case, window 13, while "*editor" should prefer window 14 because of its case. "Notes?" needs six characters, and no listed title has exactly six, so it should give 0. "Calculator", the empty pattern and a lone "~" should give 0 as well; the "~" is ignored and leaves nothing to look for.

`FindWindowsByPattern` needs the same list of windows. The present test keeps its list and the `Restore` struct inside its own body, so a second test would have to repeat both. I prefer to move them into one small struct, `ListedWindows`, that saves `TopWindowList`, fills in the four windows and restores the saved list in its destructor. The titles, the handles and their order stay the same, so the existing expectations keep their meaning. A gtest fixture would also work, but it would need a separate suite name for these tests, and the local scope object is already the style here.

With that in place, "~notes" must return windows 11 and 12 in list order, since case does not count for this function, and "Notes.TXT*" must return 13 and 14. "Calculator" and the empty pattern must return an empty vector. Finally I clear `TopWindowList` and ask for "*", which would accept any title. Both functions must then come back with nothing, and the destructor still restores the saved list because it holds its own copy.

Each search passes `keepList` as true, which by the header stops the list from being refilled, so the tests still need no display. I also leave the child text empty throughout, because looking for child windows would probably require real windows. The program itself does not have to change for any of this: the expected values follow from the documented rules and from the titles in the list. What the tests should pin down is that input naming nothing yields 0, false or an empty result, and that the few neighbouring positive cases still succeed.

@@ -30,12 +30,24 @@
       {"7", '7'},
       {"TODAY", 0},
       {"CTRL", 0},
+      {"SHIFT-", 0},
+      {"+%", 0},
+      {"KEY", 0},
+      {"", 0},
+      {"CTRL-F13", 0},  // an unknown key leaves no modifier bits either
       {"ENTER 3", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(ParseKeyToken(c.token), c.want);
   }
+}
+
+TEST(KeyTokens, ANameThatIsNoKeyHasNoCode) {
+  EXPECT_EQ(KeyNameToCode("PAD0"), 96);
+  EXPECT_EQ(KeyNameToCode("F13"), 0);
+  EXPECT_EQ(KeyNameToCode("TODAY"), 0);
+  EXPECT_EQ(KeyNameToCode(""), 0);
 }
 
 TEST(KeyTokens, TitlePatterns) {
@@ -70,6 +82,15 @@
       {"*Note", "Untitled - Notepad", false},
       {"*Ledger", "Ledger 2026", false},
       {"*Ledger*", "My Ledger 2026", true},
+      {"Ledger*Ledger", "Ledger", false},  // the same text does not serve twice
+      {"Ledger*2026", "Ledger 2026 to 2026", true},
+      {"Ledger**2026", "Ledger - 2026", true},
+      {"Ledger?", "Ledger", false},
+      {"Ledger", "Ledger*", false},  // a "*" in the title is a plain character
+      {"Ledger", "Ledger  ", true},
+      {"*Ledger", "My Ledger  ", true},
+      {"", "Ledger 2026", false},
+      {"  ", "Ledger 2026", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.title);
@@ -77,16 +98,28 @@
   }
 }
 
+TEST(KeyTokens, TitlePatternsWithCaseCounting) {
+  EXPECT_TRUE(titleMatchesWithCase("Notes?TXT*", "Notes.TXT - editor"));
+  EXPECT_FALSE(titleMatchesWithCase("Notes?TXT*", "notes.txt - Editor"));
+  EXPECT_FALSE(titleMatchesWithCase("Notes", "NOTES"));
+  EXPECT_TRUE(titleMatchesWithCase("Notes ", "Notes"));
+  EXPECT_FALSE(titleMatchesWithCase("", "Notes"));
+}
+
+// Lists four windows while it lives, then puts the previous list back.
+struct ListedWindows {
+  const std::vector<WindowEntry> saved = TopWindowList;
+  ListedWindows() {
+    TopWindowList = {{11, "NOTES", ""}, {12, "Notes", ""}, {13, "notes.txt - Editor", ""}, {14, "Notes.TXT - editor", ""}};
+  }
+  ~ListedWindows() { TopWindowList = saved; }
+};
+
 // Titles that differ in case alone belong to different windows: the one written as the user
 // wrote it is found wherever it stands in the list; case stops counting only where no title
 // matches with it.
 TEST(KeyTokens, ATitleWrittenWithItsCaseFindsThatWindowFirst) {
-  const std::vector<WindowEntry> saved = TopWindowList;
-  struct Restore {
-    const std::vector<WindowEntry>& saved;
-    ~Restore() { TopWindowList = saved; }
-  } restore{saved};
-  TopWindowList = {{11, "NOTES", ""}, {12, "Notes", ""}, {13, "notes.txt - Editor", ""}, {14, "Notes.TXT - editor", ""}};
+  const ListedWindows listed;
   struct Case {
     const char* pattern;
     os::WindowId want;
@@ -100,6 +133,12 @@
       {"NOTES.TXT*", 13},
       {"~Notes", 12},
       {"Notes?TXT - editor", 14},
+      {"*editor", 14},
+      {"*EDITOR", 13},
+      {"Notes?", 0},  // no title has just one more character
+      {"Calculator", 0},
+      {"", 0},
+      {"~", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -107,5 +146,19 @@
   }
 }
 
+// All windows a pattern could find come in the list's order, whatever their case.
+TEST(KeyTokens, EveryWindowOfAPattern) {
+  const ListedWindows listed;
+  using Ids = std::vector<os::WindowId>;
+  EXPECT_EQ(FindWindowsByPattern("~notes", "", true), (Ids{11, 12}));
+  EXPECT_EQ(FindWindowsByPattern("Notes.TXT*", "", true), (Ids{13, 14}));
+  EXPECT_TRUE(FindWindowsByPattern("Calculator", "", true).empty());
+  EXPECT_TRUE(FindWindowsByPattern("", "", true).empty());
+
+  TopWindowList.clear();
+  EXPECT_TRUE(FindWindowsByPattern("*", "", true).empty());
+  EXPECT_EQ(FindWindowByPattern("*", "", true), 0u);
+}
+
 }  // namespace
 }  // namespace ov::scheduler
